The benchmark's first table gives only ns per position for each layout, so anyone reading it must divide by hand to see what neighbouring members cost one another and what running at once costs. Each row should also show those two costs as ratios.

Each row of the first table holds one figure for one thread, then the lowest, median and highest ns per position for the adjacent, apart and private layouts. These are raw times. The questions they answer are comparisons: adjacent against apart shows what members working right beside each other cost one another, and apart against one thread shows what running at once costs a member. The program holds every number needed for both, but the row ends after the private figures, so the reader has to pick out the medians and divide them.

I add two columns at the end of the row, adjacent/apart and apart/one thread. I take the medians because one member delayed by something else on the machine moves the highest figure, while the median is less sensitive to it. The median stays the element at `ns.size() / 2`, the same value the row prints, so the ratios agree with the figures beside them apart from rounding. The one-thread run has a single member, so `one[0]` is its only figure. I keep both costs as ratios rather than differences in ns, because a ratio can be compared between slice lengths without looking back at the base time. The private layout gets no ratio, since neither of the two costs is defined by it.

Suppose the one-thread figure is 1.00 and the medians are 1.50 adjacent and 1.20 apart. At present the row shows those numbers among the others and stops. With the new columns it ends in 1.25 and 1.20: neighbours add a quarter to a member's time, and running at once adds a fifth. With `--members=1` all the layouts are the same work, so both ratios should come out close to 1.00, give or take noise. With `--gap=0` the same holds for adjacent/apart.

The existing columns keep their positions and formats, so anything that reads a row from the left still finds them; only something that expects the line to end after the private figures would notice. The heading needs the two names at matching widths, and the comment on the figures has to explain them. The benchmark checks nothing, so there is no assertion to add. A run by hand should confirm that the headings line up and that the ratios match the printed medians.

@@ -29,7 +29,9 @@
 //
 // Figures: ns per position per member (column and row pass together),
 // lowest, median and highest over the members; then µs per step.  Nothing
-// is checked.
+// is checked.  The first table's last two columns are ratios of medians:
+// adjacent / apart, what the members cost one another, and apart / one
+// thread, what running at once costs each; 1.00 is no cost.
 #include "kernels/kernels.h"
 #include "sharing/cpus.h"
 #include "sharing/environment.h"
@@ -218,18 +220,22 @@
     const char *const names[] = {"scalar", "sse2", "avx2", "avx512"};
     std::printf("usable CPUs %d; %s kernels, r = %d; ns per position per member (lowest / median / highest)\n\n", cpus,
                 names[static_cast<int>(kind)], r);
-    std::printf("%8s %8s | %-22s | %-22s | %-22s | %-22s\n", "slice", "members", "one thread", "adjacent",
-                ("apart by " + std::to_string(gap)).c_str(), "private");
+    std::printf("%8s %8s | %-22s | %-22s | %-22s | %-22s | %14s %16s\n", "slice", "members", "one thread", "adjacent",
+                ("apart by " + std::to_string(gap)).c_str(), "private", "adjacent/apart", "apart/one thread");
     const std::string slices = option(argc, argv, "--slices", "256,2048");
     for (const char *p = slices.c_str(); *p;) {
         const int32_t slice = std::max(8, std::atoi(p));
         const std::vector<double> one = run(k, 1, slice, gap, r, layout::adjacent, seconds);
         std::printf("%8d %8d | %6.2f                 ", slice, T, one[0]);
+        double adjacent = 0.0, apart = 0.0;  // the medians of these two layouts
         for (layout l : {layout::adjacent, layout::apart, layout::separate}) {
             const std::vector<double> ns = run(k, T, slice, gap, r, l, seconds);
-            std::printf("| %6.2f %6.2f %6.2f   ", ns.front(), ns[ns.size() / 2], ns.back());
-        }
-        std::printf("\n");
+            const double median = ns[ns.size() / 2];
+            if (l == layout::adjacent) adjacent = median;
+            if (l == layout::apart) apart = median;
+            std::printf("| %6.2f %6.2f %6.2f   ", ns.front(), median, ns.back());
+        }
+        std::printf("| %14.2f %16.2f\n", adjacent / apart, apart / one[0]);
         while (*p && *p != ',') ++p;
         if (*p == ',') ++p;
     }
